The header display fuzz target gives its weakest checks to inputs that lack the structure it hopes for. Bytes that contain no subject header reach the header lookup, which then has nothing to show. Bytes without a line break skip the charset conversion check completely. Arbitrary input mostly looks like this, so header unfolding and charset conversion get little real testing. Such inputs should also be read as the value of a folded subject header, and as text in the charsets that mail commonly declares. A header's display should also agree with the display of its unfolded value.

The target takes arbitrary bytes, but two of its checks depend on those bytes having a particular structure. DisplayHeader is called with the key "SUBJECT:" on the lines of the input, so it only has something to show when one of those lines is a subject header. The charset check runs only if text.find('\n') finds a line break, because the first line serves as the label and the rest as the bytes. An input that fails either condition passes without that part of the code doing real work.

The five bytes "hello" show both cases. Today they become a single line with no subject name, and the header lookup is documented to give an empty value for that, so CheckShown receives an empty string. The search for a line break then returns npos, and ToUtf8 is not called at all. A fuzzer can eventually discover the word "SUBJECT:" and a useful charset name by mutation, but it has to keep both intact while it varies the bytes that matter.

For the header, I want the input to be the value itself, whatever it contains. Putting the key before the first line is not enough: a later line that starts without a blank is not a continuation, so everything after the first line break would usually fall outside the value. I therefore put one blank before every line as well as the key before the first. With that, "hello" becomes the line "SUBJECT: hello" with the value "hello", and "UTF-8\nabc" becomes "SUBJECT: UTF-8" followed by " abc", which unfolds to "UTF-8 abc". The key is written in upper case, exactly as it is passed to the lookup, so reaching the value does not depend on how names are matched.

The existing call on the raw lines has to stay. It is the one that covers blocks with no subject, with a subject further down, or with broken continuation lines. Both forms go through one helper, which applies CheckShown and also compares the result with DisplayHeaderText of UnfoldedHeaderValue for the same lines. The header declares DisplayHeader to be exactly that composition, so the comparison adds no new expectation, and it also holds when the header is absent and the value is empty.

For the charsets, I considered inventing a label from part of the input when there is no line break, but most such labels would be unknown to iconv and the check would again do nothing. A short fixed list is more useful: ISO-2022-JP, Shift_JIS, EUC-JP, GB2312, EUC-KR, ISO-8859-1 and UTF-8. Four of these are labels that CharsetDecoder documents as being read as a wider Windows code page, and ISO-2022-JP carries shift state, so truncated escape sequences become interesting inputs.

Inputs with a line break keep their present meaning, so "UTF-8\nabc" still converts "abc" under the label "UTF-8". The fixed list applies only when there is no line break, which limits the cost of opening converters. One decoder serves all seven labels of such an input, so switching between converters is exercised too. Each single input does become more expensive, since the display path runs more often, and I accept that for the coverage.

The expectation on conversion must not become stricter than the interface allows. ToUtf8 may return nothing for bytes that are invalid in the charset, and that stays acceptable: only a returned string that is not valid UTF-8 aborts. Asserting that a given label always converts would tie the target to the installed iconv.

Empty input deserves a look, because the folded form writes to the first line. This relies on SplitLines returning at least one line even for empty text, which I should confirm before using front(). The cases worth keeping as seeds are the empty input, a single line without a subject, several lines without leading blanks, and an unfinished ISO-2022-JP escape with no line break. The comment at the top should also say how inputs without the expected structure are treated.

@@ -1,6 +1,8 @@
 // The display path of header text on arbitrary bytes: what the "Messages"
 // menu shows must always be valid UTF-8 without control characters, and its
-// shortening must cut between characters within the width.
+// shortening must cut between characters within the width. Input that holds
+// no subject header or names no charset is read as the value of a subject
+// and as text in the charsets mail commonly declares.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,36 @@
     }
 }
 
+constexpr std::string_view kSubjectKey = "SUBJECT:";
+
+// The charsets tried on input that names none itself.
+constexpr std::string_view kCommonCharsets[] = {
+    "ISO-2022-JP", "Shift_JIS", "EUC-JP", "GB2312", "EUC-KR", "ISO-8859-1", "UTF-8",
+};
+
+// A header block of one subject whose value is all of `value`: every line
+// starts with a blank, so that each one after the first continues the header.
+std::vector<std::string> FoldedSubject(std::string_view value) {
+    std::vector<std::string> lines = SplitLines(value);
+    for (std::string& line : lines) line.insert(0, " ");
+    lines.front().insert(0, kSubjectKey);
+    return lines;
+}
+
+// The subject of a header block shows as its unfolded value does.
+void CheckSubject(const std::vector<std::string>& lines) {
+    using namespace moltbell;
+    std::string shown = DisplayHeader(kSubjectKey, lines);
+    CheckShown(shown);
+    if (shown != DisplayHeaderText(UnfoldedHeaderValue(kSubjectKey, lines))) std::abort();
+}
+
+// Bytes that are invalid in the charset may give nothing, but never bad UTF-8.
+void CheckConverted(moltbell::CharsetDecoder& decoder, std::string_view bytes, std::string_view label) {
+    std::optional<std::string> converted = decoder.ToUtf8(bytes, label);
+    if (converted && !moltbell::IsValidUtf8(*converted)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +85,19 @@
     if (IsPlainDisplayText(text) && PlainDisplayText(text) != DisplayHeaderTextInFull(text)) std::abort();
     std::optional<std::string> utf8 = Utf8DisplayText(text);
     if (utf8 && *utf8 != DisplayHeaderTextInFull(text)) std::abort();
-    CheckShown(DisplayHeader("SUBJECT:", SplitLines(text)));
+    // The input as a header block, then as the value of a folded subject.
+    CheckSubject(SplitLines(text));
+    CheckSubject(FoldedSubject(text));
     if (!IsValidUtf8(DisplayBytesToUtf8(text))) std::abort();
 
-    // The first line names a charset, the rest is text in it.
+    // The first line names a charset, the rest is text in it. Without a line
+    // break all of the input is text, read in each of the common charsets.
+    CharsetDecoder decoder;
     size_t lf = text.find('\n');
     if (lf != std::string_view::npos) {
-        CharsetDecoder decoder;
-        std::optional<std::string> converted = decoder.ToUtf8(text.substr(lf + 1), text.substr(0, lf));
-        if (converted && !IsValidUtf8(*converted)) std::abort();
+        CheckConverted(decoder, text.substr(lf + 1), text.substr(0, lf));
+    } else {
+        for (std::string_view label : kCommonCharsets) CheckConverted(decoder, text, label);
     }
     return 0;
 }
